The helper that installs a hook hands back the previous one through its own parameter, so a reader needs a comment to see that the returned value is the old hook. Make that helper and its read counterpart say plainly what they do, with current standard idioms and unchanged behaviour.

In replace, the parameter hook arrives as the new hook, std::swap trades it with the slot, and return hook then gives back the old one. One name means two opposite things within two lines, and the comment above the function exists mainly to explain that. Both replace and current also spell out std::lock_guard<std::mutex>, although hookLock already determines the mutex type.

Putting a value in place and getting the former one back is exactly what std::exchange does, so I use it with std::move (hook), and the comment can describe the result instead of the mechanics. A named local for the previous hook would also work, but it takes three steps to say the same thing. For the locks I use std::scoped_lock with its template argument deduced. That needs C++17, which the project already relies on, since its volumes header uses std::optional. std::exchange and std::move come from <utility>, so I include that next to <mutex>, rather than depend on another header to bring it in.

The results stay the same. If the slot is empty and hook A is passed, both forms return an empty function and leave A in the slot. If B is passed next, both return A and leave B. Passing an empty function while B is stored returns B and clears the slot. The returned object is constructed before the lock is released, as it is today, and current still copies the slot under the mutex and releases it before its caller can run the hook.

The signatures of both templates stay as they are, so their callers need no change. Tests already save the hook returned by setQuit and setSystemRequestedQuit and put it back later, which depends on this return value. A focused test should install A, then B, and check that the second call returns a function that runs A, while quit runs B.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 #include <mutex>
+#include <utility>
 
 namespace Talmo
 {
@@ -24,13 +25,12 @@
 ApplicationHooks::FlagQuery arm64Hook;
 ApplicationHooks::ToastAction toastHook;
 
-// After the swap the slot holds the new hook and the parameter holds the old one, which is
-// returned so a caller can put it back later.
+// Stores the new hook in the slot and returns the one that was there before, so a caller can put
+// it back later.
 template <typename Hook> Hook replace (Hook& slot, Hook hook)
 {
-    const std::lock_guard<std::mutex> lock (hookLock);
-    std::swap (slot, hook);
-    return hook;
+    const std::scoped_lock lock (hookLock);
+    return std::exchange (slot, std::move (hook));
 }
 
 // Returns a copy, so the lock is released before the caller runs the hook: a hook that itself
@@ -38,7 +38,7 @@
 // destroy the function while it runs.
 template <typename Hook> Hook current (const Hook& slot)
 {
-    const std::lock_guard<std::mutex> lock (hookLock);
+    const std::scoped_lock lock (hookLock);
     return slot;
 }
 } // namespace
